At title-bar size the program's icon is hard to read. The download arrow on the chip is so thin at 16 pixels that its dark outline nearly swallows the fill. Below 24 pixels, the program's picture should be plainer and bolder, so that both the chip and the arrow stay recognisable. From 24 pixels up it should look as it does today, and so should the other pictures at any size.

The `IDR_MAINFRAME` case draws the same chip and arrow at whatever side length `s` it gets. The arrow's rectangle is inset by 0.35 of `s` on the left and right, so it is 0.3 of `s` wide, and the shaft takes 30% of that width. The outline does not shrink with the picture, because it stays one unit wide at any size. Proportions that suit a large icon therefore fail at a small one, where the outline takes up most of the shaft.

The numbers show where this starts to hurt. At 16 the arrow is 4.8 pixels wide and its shaft is 1.44. Half of the outline falls inside each edge, so only 0.44 of a pixel of fill remains. At 32 the shaft is 2.88 and 1.88 of fill remains, which is readable. At 24 the fill is still 1.16, a little over one pixel, so I take 24 as the first size that keeps the full drawing. The condition is `s < 24`, so 16 and 22 get the plainer picture and 24 itself does not.

Thinning the outline with the size would not be enough, since a shaft of 1.44 pixels is still too narrow. Widening the shaft in `DrawArrowDown` would change the arrow at large sizes too. I prefer a separate `DrawSmallMainframe` on a grid of sixteenths. It has three pins per side instead of four, no notch and no outline, and its shaft spans units 6 to 10. At 16 one unit is one pixel, so the shaft becomes 4 full pixels of fill and the straight edges land on pixel borders. At 22 a unit is 1.375 pixels, so some edges are antialiased, but the shaft is still 5.5 pixels wide. The pins also reach the edge of the square, whereas the full chip leaves a margin of a tenth of `s`, which is 1.6 pixels at 16.

The choice belongs inside the `IDR_MAINFRAME` case, because callers then keep passing the same id and size. The window icon comes from `FlasherAppIcon`, which probably includes a 16 pixel picture and so picks this up. The desktop icon generator also asks for `IDR_MAINFRAME` with a size, so any icon it makes below 24 pixels changes as well, which is intended. The disabled look is applied to the finished picture, so it should need no work of its own. The file's opening comment says that one drawing serves different sizes, and it has to mention this exception.

A test can render `IDR_MAINFRAME` at 16 and read single pixels. The pixel at column 7, row 5 should be exactly the arrow's fill colour, because it lies wholly inside the new shaft. The pixel at column 0, row 7 should be the grey of a pin, whereas today it lies in the transparent margin. A comparison at 24 before and after should give identical images, which pins down the boundary.

@@ -2,7 +2,8 @@
  * Paints the flasher's pictures at run time with QPainter, so no image files are needed.
  * FlasherIcon makes a transparent square pixmap, has Draw pick the picture by its id, and sends
  * the result through Greyed when the disabled look is asked for. Positions are fractions of the
- * side length, which lets one drawing serve different sizes. Nothing is cached, so each call
+ * side length, which lets one drawing serve different sizes; only the program's icon has a second,
+ * plainer drawing for sizes below 24 pixels. Nothing is cached, so each call
  * paints anew; FlasherAppIcon does so for three sizes and gathers them in one QIcon.
  */
 #include "flasher/flasher_icons.h"
@@ -30,6 +31,34 @@
     p.drawRoundedRect(r.adjusted(pin * 1.2, 0, -pin * 1.2, 0), 2, 2);
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
     p.drawEllipse(QPointF(r.center().x(), r.top() + pin * 1.2), pin * 0.6, pin * 0.6);
+}
+
+// The program's picture for small sizes: fewer pins, no notch, and a broad arrow without an
+// outline, which would otherwise cover most of the shaft. Everything sits on a grid of sixteenths,
+// so at 16 pixels the straight edges fall on pixel borders.
+void DrawSmallMainframe(QPainter& p, qreal s) {
+    const qreal u = s / 16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xB0, 0xB0, 0xB8));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = u * (3 + i * 4);
+        p.drawRect(QRectF(0, y, u * 3, u * 2));
+        p.drawRect(QRectF(u * 13, y, u * 3, u * 2));
+    }
+    // As in the full chip, the body covers the inner ends of the pins.
+    p.setBrush(QColor(0x30, 0x38, 0x48));
+    p.drawRoundedRect(QRectF(u * 2, u, u * 12, u * 14), u, u);
+    QPainterPath arrow;
+    arrow.moveTo(u * 6, u * 3);
+    arrow.lineTo(u * 10, u * 3);
+    arrow.lineTo(u * 10, u * 8);
+    arrow.lineTo(u * 12, u * 8);
+    arrow.lineTo(u * 8, u * 13);
+    arrow.lineTo(u * 4, u * 8);
+    arrow.lineTo(u * 6, u * 8);
+    arrow.closeSubpath();
+    p.setBrush(QColor(0xF0, 0xB0, 0x20));
+    p.drawPath(arrow);
 }
 
 // The shaft takes the upper half at 30% of the width, the head the lower half at 70%, with its tip
@@ -58,6 +87,10 @@
     const QRectF all(0, 0, s, s);
     switch (id) {
         case IDR_MAINFRAME:
+            if (s < 24) {
+                DrawSmallMainframe(p, s);
+                break;
+            }
             DrawChip(p, all.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1),
                      QColor(0x30, 0x38, 0x48));
             DrawArrowDown(p, all.adjusted(s * 0.35, s * 0.25, -s * 0.35, -s * 0.2),
